A day played as a list of steps in these tests can only take back a whole receipt. Customers often return one piece of several, or part of a weighed product, and the X and Z figures for such returns are not worked out by hand here. Let a played return name the lines and quantities that go back, while a return that names none still takes the whole receipt. Then check part returns in cash and by card, a receipt returned in several parts, and parts that fall on both sides of a Z, including the rows by cashier, product and hour.

The steps given to `play()` describe a day at the counter, and `Step` is the vocabulary for that day. A return is described by one number, `of`, whose comment says that it selects the sale and that all of it goes back. `play()` follows this literally: it walks the lines of the chosen sale and appends each `l.line` with its full `l.quantity`. No list of steps can therefore say that one cake out of two comes back.

The limit is in the test helper and not in the journal. `recordReturn` already takes a list of `ReturnItem`, each with a line number and a quantity, and its contract is that a line never gives back more than was sold less earlier returns. `play()` already builds exactly that list, so the only thing missing is a way for the step to supply it.

This matters because a whole return hides mistakes. When everything comes back, a report that subtracted the original sale's total instead of the return's own total would still look right. The same is true of product quantities, where subtracting the sold quantity and subtracting the returned quantity give the same number. Only a part return makes those two readings differ.

A small example is the `pastry` sale, two pieces at 450 and one at 150, followed by a return. With the present step the return can only be 1050, so the net is 0 and no cash is expected. With one piece of line 1 named, the return is 450, the net is 600, and the drawer should hold 600. The average receipt stays 1050 in both cases, because returns do not lower it.

I want the new information in the `Step` itself, as a `QList<ReturnItem>` called `items`, right after `of`. Reusing `lines` is tempting because it is already there, but its pairs hold a quantity and a price. In a return the second number has no use and the line number is missing, so a reader would have to remember a second meaning for the same field. `ReturnItem` says what is meant and goes to the journal unchanged.

An empty `items` has to keep its present meaning, the whole receipt. `returnOf` therefore gets a second parameter that defaults to an empty list, and `play()` fills in the full lines only when the step names none. Calls such as `returnOf(0)` then play the same return as before. An empty list is a safe marker, since a return of no lines is not a sensible step.

`Step` is initialised by position in `sale`, `returnOf` and `zReport`, so a field in the middle has to be followed in all of them. Each helper passes one more value between the sale's index and the counted cash. I keep the positional style instead of changing the initialisers, because the helpers sit together and the change is the same in each.

The simple cases fit the existing table of figures, where each row lists fourteen amounts. One piece returned in cash is the first. The second returns the same receipt in two parts, 450 and then 600, which must count as two returns totalling 1050 against one receipt. A card sale of 1.5 at 100 with 0.5 returned should show 150 and 50 on the card side and leave the expected cash at 0. A Z after a part return should expect 1050 less 150, that is 900, so counting 905 gives a difference of 5.

One more row covers a shift that holds a return and no sale. Three pieces at 100 are sold, one comes back, a Z counts 200 and leaves 150, and then the other two come back. The open shift has 0 receipts and one return of 200, so its net is -200 and its expected cash is 150 - 200 = -50. Its average has to be 0, which `ReportFigures` promises for a report without sales, so this row also pins down that there is no division by a zero count.

The table checks that the rows by cashier, product and hour add up to the net, but a sum can be right while its parts are wrong. I therefore want a separate test with the rows written out. It sells the 1050 receipt in cash and 150 by card, with returns of 450, 50 and 225 between and after them. All returns are taken by cashier 5, whose row should show -725 and a commission of -72.5 tenge, while cashiers 3 and 4 keep their full sales.

The products in that test are the sharpest check on quantities. The first product goes 2 - 1 + 1.5 - 0.5 - 0.5, which leaves 1.5, and its money is 900 - 450 + 150 - 50 - 225 = 325. The second product is untouched, with quantity 1 and 150. The first line gives back one piece and later half of another, so two returns against the same line are both counted. All products are exact at two decimals, so no rounding rule decides the result.

The last need is a receipt whose parts fall on both sides of a Z, seen through three reports. Three pieces are sold and one is returned before the Z; 0.5 and 1.5 come back after it. The closed shift must read back with quantity 2 and a net of 200, as if the later returns did not exist. The open shift has quantity -2 and a net of -200. The period over the whole day has one receipt, three returns, quantity 0 and a net of 0.

The period also separates two amounts that are easy to mix up. The open shift starts from the 150 that the Z left, so it expects -50 in the drawer. The period has no drawer to start from, so its `leftAtStart` is 0 and its expected cash is 300 - 300 = 0. If the money left by the Z leaked into the period, the result would be 150 instead.

Both new tests end with `verifyOk()`, so the part returns and the Z between them are also checked as links of the hash chain. I leave out the refusal of a return that is too large, because that is the journal's own rule and probably belongs with the journal's tests. Nothing in the program has to change: the expected values follow from the documented meaning of the figures and from arithmetic on the played steps.

@@ -29,13 +29,16 @@
 // One step of a day at the counter.
 struct Step
 {
-    // Decides which fields play() reads: lines, payment and cashier for a sale, of and cashier for
-    // a return, counted and left for a Z. The others are ignored.
+    // Decides which fields play() reads: lines, payment and cashier for a sale, of, items and
+    // cashier for a return, counted and left for a Z. The others are ignored.
     enum Kind { Sale, Return, Z } kind = Sale;
     Lines lines; // a sale's
     Payment payment = Payment::Cash;
     qint64 cashier = 3;
-    int of = 0;         // a return: which sale (0 the first), all of it
+    int of = 0; // a return: which sale (0 the first)
+    // A return's: which lines of the sale, numbered from 1, and how much of each; empty for the
+    // whole receipt.
+    QList<ReturnItem> items;
     qint64 counted = 0; // a Z's, in tenge
     // What a Z leaves in the drawer for the next shift, in tenge like counted; play() turns both
     // into cents.
@@ -46,17 +49,18 @@
 {
     // The values are matched to Step's fields by position, so a field added or moved there has to
     // be followed in all three helpers.
-    return {Step::Sale, lines, payment, cashier, 0, 0, 0};
+    return {Step::Sale, lines, payment, cashier, 0, {}, 0, 0};
 }
 // Cashier 5 takes the return, not the sale's default 3, so a test can tell whom it is counted
 // against. The payment given here is not read: the money goes back the way the sale was paid.
-Step returnOf(int sale)
+// Without items the whole receipt goes back.
+Step returnOf(int sale, const QList<ReturnItem> &items = {})
 {
-    return {Step::Return, {}, Payment::Cash, 5, sale, 0, 0};
+    return {Step::Return, {}, Payment::Cash, 5, sale, items, 0, 0};
 }
 Step zReport(qint64 counted, qint64 left)
 {
-    return {Step::Z, {}, Payment::Cash, 0, 0, counted, left};
+    return {Step::Z, {}, Payment::Cash, 0, 0, {}, counted, left};
 }
 
 // A moment in December 2026 at a fixed offset of five hours, so hours, day limits and the times
@@ -114,11 +118,13 @@
                 sales << journal->recordSale(draft(s.lines, s.cashier, s.payment));
                 break;
             case Step::Return: {
-                QList<ReturnItem> items;
-                // Takes back each line in full, by the line numbers and quantities the journal
-                // gave the receipt.
-                for (const ReceiptLine &l : sales[s.of].lines)
-                    items.append({l.line, l.quantity});
+                QList<ReturnItem> items = s.items;
+                // A step that names no items takes back each line in full, by the line numbers
+                // and quantities the journal gave the receipt.
+                if (items.isEmpty()) {
+                    for (const ReceiptLine &l : sales[s.of].lines)
+                        items.append({l.line, l.quantity});
+                }
                 journal->recordReturn(sales[s.of].code, items, s.cashier, QStringLiteral("Кассир 5"));
                 break;
             }
@@ -197,6 +203,31 @@
         QTest::newRow("second shift starts with what the Z left")
             << QList<Step>{sale(pastry), zReport(1050, 300), sale({{QStringLiteral("1"), 99}}), zReport(1300, 0)}
             << QList<qint64>{1, 9900, 0, 0, 9900, 9900, 9900, 0, 0, 0, 30000, 39900, 130000, 90100};
+        // One of the two pieces at 450 goes back: 1050 - 450 = 600. The average is still that of
+        // the receipt as sold.
+        QTest::newRow("one piece of a line returned")
+            << QList<Step>{sale(pastry), returnOf(0, {{1, QStringLiteral("1")}})}
+            << QList<qint64>{1, 105000, 1, 45000, 60000, 105000, 105000, 45000, 0, 0, 0, 60000, -1, -1};
+        // 450 and then 450 + 150: two returns of one receipt, together all of it.
+        QTest::newRow("a receipt returned in two parts")
+            << QList<Step>{sale(pastry), returnOf(0, {{1, QStringLiteral("1")}}),
+                           returnOf(0, {{1, QStringLiteral("1")}, {2, QStringLiteral("1")}})}
+            << QList<qint64>{1, 105000, 2, 105000, 0, 105000, 105000, 105000, 0, 0, 0, 0, -1, -1};
+        // 0.5 of the 1.5 sold at 100 goes back to the card; the drawer has no part in it.
+        QTest::newRow("part of a weighed product returned to the card")
+            << QList<Step>{sale({{QStringLiteral("1.5"), 100}}, Payment::Card),
+                           returnOf(0, {{1, QStringLiteral("0.5")}})}
+            << QList<qint64>{1, 15000, 1, 5000, 10000, 15000, 0, 0, 15000, 5000, 0, 0, -1, -1};
+        // The second line alone goes back, so 1050 - 150 = 900 are expected; 905 counted is 5 over.
+        QTest::newRow("Z after a part return")
+            << QList<Step>{sale(pastry), returnOf(0, {{2, QStringLiteral("1")}}), zReport(905, 100)}
+            << QList<qint64>{1, 105000, 1, 15000, 90000, 105000, 105000, 15000, 0, 0, 0, 90000, 90500, 500};
+        // The second shift holds the return of the other two pieces and no sale, so its average is
+        // 0. Of the 150 left by the Z, 200 are paid out: -50.
+        QTest::newRow("the rest returned in a shift without sales")
+            << QList<Step>{sale({{QStringLiteral("3"), 100}}), returnOf(0, {{1, QStringLiteral("1")}}),
+                           zReport(200, 150), returnOf(0, {{1, QStringLiteral("2")}})}
+            << QList<qint64>{0, 0, 1, 20000, -20000, 0, 0, 20000, 0, 0, 15000, -5000, -1, -1};
     }
     void figures()
     {
@@ -288,6 +319,80 @@
         QVERIFY(f.counters.isEmpty());
     }
 
+    // The same rows when only parts of the receipts go back, twice from one line.
+    void rowsWithPartReturns()
+    {
+        const ReportFigures f =
+            play({sale({{QStringLiteral("2"), 450}, {QStringLiteral("1"), 150}}, Payment::Cash, 3), // 9:00
+                  returnOf(0, {{1, QStringLiteral("1")}}),                                          // 10:00
+                  sale({{QStringLiteral("1.5"), 100}}, Payment::Card, 4),                           // 11:00
+                  returnOf(1, {{1, QStringLiteral("0.5")}}),                                        // 12:00
+                  returnOf(0, {{1, QStringLiteral("0.5")}})});                                      // 13:00
+        // 450 + 225 back in cash, 50 to the card.
+        QCOMPARE(f.returns, qint64(3));
+        QCOMPARE(f.cashReturns.cents(), qint64(67500));
+        QCOMPARE(f.cardReturns.cents(), qint64(5000));
+        QCOMPARE(f.cashExpected.cents(), qint64(37500));
+        // The sellers keep their sales in full; cashier 5 took all three returns.
+        QCOMPARE(f.cashiers.size(), 3);
+        QCOMPARE(f.cashiers[0].cashier, qint64(3));
+        QCOMPARE(f.cashiers[0].net.cents(), qint64(105000));
+        QCOMPARE(f.cashiers[1].cashier, qint64(4));
+        QCOMPARE(f.cashiers[1].net.cents(), qint64(15000));
+        QCOMPARE(f.cashiers[2].cashier, qint64(5));
+        QCOMPARE(f.cashiers[2].net.cents(), qint64(-72500));
+        QCOMPARE(f.cashiers[2].commissionMills, qint64(-72500));
+        // «Изделие 1»: 2 - 1 + 1.5 - 0.5 - 0.5 = 1.5, 900 - 450 + 150 - 50 - 225 = 325.
+        QCOMPARE(f.products.size(), 2);
+        QCOMPARE(f.products[0].name, QStringLiteral("Изделие 1"));
+        QCOMPARE(f.products[0].quantity, QStringLiteral("1.5"));
+        QCOMPARE(f.products[0].net.cents(), qint64(32500));
+        // Nothing of the second line went back.
+        QCOMPARE(f.products[1].quantity, QStringLiteral("1"));
+        QCOMPARE(f.products[1].net.cents(), qint64(15000));
+        QCOMPARE(f.hours[9].net.cents(), qint64(105000));
+        QCOMPARE(f.hours[10].net.cents(), qint64(-45000));
+        QCOMPARE(f.hours[12].net.cents(), qint64(-5000));
+        QCOMPARE(f.hours[13].net.cents(), qint64(-22500));
+        verifyOk();
+    }
+
+    // One receipt returned in parts before and after a Z: each part counts in its own shift, and
+    // the period over the day has them all.
+    void partsOfAReceiptOverTwoShifts()
+    {
+        const ReportFigures open =
+            play({sale({{QStringLiteral("3"), 100}}), returnOf(0, {{1, QStringLiteral("1")}}), zReport(200, 150),
+                  returnOf(0, {{1, QStringLiteral("0.5")}}), returnOf(0, {{1, QStringLiteral("1.5")}})});
+        QVERIFY(open.shift);
+        QCOMPARE(open.shift->number, qint64(2));
+        QCOMPARE(open.returns, qint64(2));
+        QCOMPARE(open.products.size(), 1);
+        QCOMPARE(open.products[0].quantity, QStringLiteral("-2"));
+        QCOMPARE(open.net.cents(), qint64(-20000));
+        // 150 left by the Z, 200 paid out since.
+        QCOMPARE(open.cashExpected.cents(), qint64(-5000));
+
+        // The later returns don't reach back into the closed shift.
+        auto r = reports(QStringLiteral("К1"));
+        const ReportFigures closed = r->shift(1, QString());
+        QCOMPARE(closed.returns, qint64(1));
+        QCOMPARE(closed.products.size(), 1);
+        QCOMPARE(closed.products[0].quantity, QStringLiteral("2"));
+        QCOMPARE(closed.net.cents(), qint64(20000));
+
+        // The 150 left in the drawer are no part of the period's cash.
+        const ReportFigures day = r->period(QDate(2026, 12, 21), QDate(2026, 12, 21), QString());
+        QCOMPARE(day.receipts, qint64(1));
+        QCOMPARE(day.returns, qint64(3));
+        QCOMPARE(day.products.size(), 1);
+        QCOMPARE(day.products[0].quantity, QStringLiteral("0"));
+        QCOMPARE(day.net.cents(), qint64(0));
+        QCOMPARE(day.leftAtStart.cents(), qint64(0));
+        QCOMPARE(day.cashExpected.cents(), qint64(0));
+        verifyOk();
+    }
+
     void shiftsNumberedPerCounterAndZOnce()
     {
         auto k1 = m_store.open(QStringLiteral("К1"));
